The geometry tests check ordinary input well but stop short at several limits. The snapping of small components is tried only at length 1, the arc functions get no infinity, and inverted or unset boxes are not merged in from the awkward side. A triangle without area, a determinant that is small but not zero, and a projective matrix outside the two refused calls are also unchecked. Please pin down the results for these degenerate and out-of-range inputs. The library's present behaviour stays as it is, and the existing checks keep their strength.

These tests exist to fix numeric conventions, and conventions matter most at the limits. In the places I want to extend, the present checks touch a limit once and usually with the friendliest possible numbers. An implementation could then get the rule wrong and still pass. I want inputs that separate the intended rule from a plausible wrong one.

The clearest example is normalise. The present exact check uses (1, 5e-5, 0), whose length is practically 1, so y is about 5e-5 both before and after scaling. A version that snaps before dividing would pass just as well as one that snaps afterwards. The declaration of normalise speaks of components that end up within 1e-4 of zero, which means the scaled value decides.

Two inputs tell those versions apart. For (1000, 0.05, -0.05) the length is 1000, so the small components become 5e-5 and -5e-5, and both must be exactly 0. Snapping before scaling would leave them alone, because 0.05 is far above 1e-4. For (0.5, 7e-5, -7e-5) the length is 0.5, so the components double to 1.4e-4 and -1.4e-4 and must survive. Snapping first would wipe them out. Using both signs also catches a comparison that forgets the absolute value.

I keep the tolerances there narrow on purpose. The surviving components are compared with 1e-6, because a tolerance near 1e-4 would hardly distinguish 1.4e-4 from 0. The snapped ones use EXPECT_EQ, which matches the existing demand for a true zero. The large component gets only a near comparison, since scaling may round it and nothing promises an exact 1.

For ACos and ASin, the table already ends with 0 and 0.5, and the functions are documented as clamped so that rounding just outside the range yields no NaN angle. Infinity is the extreme form of out-of-range input, and it should act like the nearer end: positive infinity gives 0 and HALF_PI, negative infinity gives PI and -HALF_PI. The other extreme is the smallest step past 1 or -1, which std::nextafter produces. That step is exactly the rounding case the clamp is meant for, so I add it at both ends.

The new rows go into the existing table instead of a test of their own, because the loop already performs both comparisons. NaN needs no further work, as it has its own expectation in the table.

The box checks merge ordinary boxes and then read the centre and size. What they leave open is an inverted box on the other side of the merge. That situation arises when two partial results are combined and one of them has received nothing. With component-wise minimum and maximum, merging AABB::invalidAABB into the box from (0, 2, 3) to (4, 7, 6) must leave it unchanged, and merging two inverted boxes must stay inverted.

A default-constructed box is the trap next to it. Both its corners are FLT_MAX, so merging the box from (1, 2, 3) to (4, 5, 6) lowers the minimum to (1, 2, 3) but leaves the maximum at FLT_MAX. I want that result asserted, because it shows why a default box is a bad starting point for merging. I also add a box that consists of a single point. It has size zero and still has to count, so an implementation that treats zero size as empty would fail there.

For triangles, the present precondition checks try getVertex with 3 and setVertex with -1. Each accessor is therefore tested on one side of the range only. Both failures print a condition with two halves, nIndex < 3 and nIndex >= 0, so getVertex(-1) and setVertex(3) must fail with the same text. These two calls complete the pair for each accessor, and the expected message stays as it is.

The other gap is a triangle without area. Starting from (0, 0, 0), (2, 0, 0) and (0, 2, 0), I move the third corner to (4, 0, 0) with recalculate set to false. The stored normal should remain (0, 0, 1), although it no longer describes the corners. calculateNormal must then return 0, because the cross product of (2, 0, 0) and (4, 0, 0) is zero, and the stored normal should become zero as well. Since normalising a zero vector leaves it zero, NaN should not appear. Collapsing the corner onto the first one with recalculate set to true should probably take the same route, so I check that too.

Matrix3::Inverse is tested with a determinant of exactly 0, which says nothing about its tolerance parameter. The documented rule is that |det| must exceed the tolerance, with 1e-6 as the default. The identity scaled by 1/256 is a good probe, because its values are powers of two and stay exact in float. Its determinant is about 6e-8, so the default call returns false and leaves the adjugate, with 1/65536 on the diagonal. With a tolerance of 1e-9 the same matrix counts as invertible and gives 256 on the diagonal. The overload that returns a matrix should follow the same rule, so I compare it in both situations.

A mirroring matrix with -2, 1, 1 on the diagonal covers the absolute value. Its determinant is -2, so a comparison without the absolute value would call it singular, whereas the correct inverse starts with -0.5. With a tolerance of exactly 2 the strict comparison fails, and the output must be the adjugate with 1, -2, -2 on the diagonal. That pins down the boundary itself and not just values on either side of it.

The 4 x 4 part shows that inverseAffine and decomposition refuse a matrix whose entry at row 3, column 2 is 1, but nothing shows what remains allowed. isAffine must report false, the general inverse must still work since the determinant is 1, and a point must be divided by its fourth component. For (2, 4, 1) that component is 2, so the result is (1, 2, 0.5). Without the division it would be (2, 4, 1). For the zero matrix, only element 0,0 of the inverse is tested for being non-finite. Every adjugate element there is 0 and the determinant is 0, so I extend the check to the full matrix, which includes the element tested today.

I considered going further, for example with a zero ray direction or a point whose fourth component is 0. I leave those out because no documented convention covers them, and a test would then fix an accident as if it were a promise. No production behaviour changes with this work, so callers notice nothing. The new expectations rest on documented rules and simple arithmetic, and the full suite still has to be run to confirm them.

@@ -71,6 +71,21 @@
     Vector3 tiny(1, 5e-5f, 0);
     tiny.normalise();
     EXPECT_EQ(tiny.y, 0.0f) << "snapped components must be exactly zero";
+
+    // The limit of 1e-4 applies to the scaled component and to both signs. Divided by a length of
+    // 1000, 0.05 ends up at 5e-5 and is snapped, although it is far above the limit beforehand.
+    Vector3 longInput(1000, 0.05f, -0.05f);
+    EXPECT_FLOAT_EQ(longInput.normalise(), 1000.0f);
+    EXPECT_NEAR(longInput.x, 1.0f, 1e-6f);
+    EXPECT_EQ(longInput.y, 0.0f);
+    EXPECT_EQ(longInput.z, 0.0f);
+
+    // The reverse also holds: 7e-5 is below the limit, but a length of 0.5 doubles it to 1.4e-4,
+    // so it must survive.
+    Vector3 shortInput(0.5f, 7e-5f, -7e-5f);
+    EXPECT_FLOAT_EQ(shortInput.normalise(), 0.5f);
+    EXPECT_NEAR(shortInput.y, 1.4e-4f, 1e-6f);
+    EXPECT_NEAR(shortInput.z, -1.4e-4f, 1e-6f);
 }
 
 // Out-of-range input takes the value at the nearer end, so 1.5 acts as 1. NaN has no nearer end
@@ -87,6 +102,11 @@
         {1.5f, 0.0f, Math::HALF_PI},   {1.0f, 0.0f, Math::HALF_PI}, {-2.0f, Math::PI, -Math::HALF_PI},
         {-1.0f, Math::PI, -Math::HALF_PI}, {nan, Math::PI, -Math::HALF_PI}, {0.0f, Math::HALF_PI, 0.0f},
         {0.5f, std::acos(0.5f), std::asin(0.5f)},
+        // The extremes of out-of-range input: infinity, and a single rounding step past each end.
+        {std::numeric_limits<float>::infinity(), 0.0f, Math::HALF_PI},
+        {-std::numeric_limits<float>::infinity(), Math::PI, -Math::HALF_PI},
+        {std::nextafter(1.0f, 2.0f), 0.0f, Math::HALF_PI},
+        {std::nextafter(-1.0f, -2.0f), Math::PI, -Math::HALF_PI},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Math::ACos(c.x), c.acos) << c.x;
@@ -201,6 +221,26 @@
     EXPECT_EQ(box.getCenter(), Vector3(2, 4.5f, 4.5f));
     EXPECT_EQ(box.getSize(), Vector3(4, 5, 3));
 
+    // An inverted box contributes no corners: merging it in changes nothing, and two of them
+    // together stay inverted.
+    box.merge(AABB::invalidAABB);
+    EXPECT_EQ(box, AABB({0, 2, 3}, {4, 7, 6}));
+    AABB empty = AABB::invalidAABB;
+    empty.merge(AABB::invalidAABB);
+    EXPECT_EQ(empty, AABB::invalidAABB);
+
+    // A default box is no substitute as a starting point, because its maximum never comes down.
+    AABB unset;
+    unset.merge(AABB({1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(unset.getMin(), Vector3(1, 2, 3));
+    EXPECT_EQ(unset.getMax(), Vector3(FLT_MAX, FLT_MAX, FLT_MAX));
+
+    // A single point has no size but is not empty, so it must still be taken over.
+    AABB point = AABB::invalidAABB;
+    point.merge(AABB({-1, 0, 2}, {-1, 0, 2}));
+    EXPECT_EQ(point.getCenter(), Vector3(-1, 0, 2));
+    EXPECT_EQ(point.getSize(), Vector3(0, 0, 0));
+
     // Despite the name, this asks whether the box lies within the argument. The second box reaches
     // x = 4, past the limit of 3, so the answer is false although the two intersect.
     EXPECT_TRUE(AABB({1, 1, 1}, {2, 2, 2}).overlap(AABB({0, 0, 0}, {3, 3, 3})));
@@ -227,7 +267,20 @@
     EXPECT_EQ(box.getMax(), Vector3(3e8f, 3e8f, 2e8f));
 
     EXPECT_DEATH(t.getVertex(3), "nIndex < 3 && nIndex >= 0");
+    EXPECT_DEATH(t.getVertex(-1), "nIndex < 3 && nIndex >= 0");
     EXPECT_DEATH(t.setVertex(-1, {}, false), "nIndex < 3 && nIndex >= 0");
+    EXPECT_DEATH(t.setVertex(3, {}, false), "nIndex < 3 && nIndex >= 0");
+
+    // Three corners on one line have no area. Passing false keeps the old normal although it no
+    // longer fits; recalculating then returns 0 and stores a zero normal, not NaN.
+    Triangle flat({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    flat.setVertex(2, {4, 0, 0}, false);
+    expectNear(flat.getNormal(), {0, 0, 1});
+    EXPECT_EQ(flat.calculateNormal(), 0.0f);
+    EXPECT_EQ(flat.getNormal(), Vector3(0, 0, 0));
+    // Two coinciding corners are just as degenerate.
+    flat.setVertex(2, {0, 0, 0}, true);
+    EXPECT_EQ(flat.getNormal(), Vector3(0, 0, 0));
 }
 
 TEST(Matrix3Test, InverseRoundTripAndSingular)
@@ -247,6 +300,26 @@
     EXPECT_FALSE(singular.Inverse(adj));
     expectNear(adj, Matrix3(-2, 1, 0, 4, -2, 0, -2, 1, 0));
     expectNear(singular.Inverse(), Matrix3(-2, 1, 0, 4, -2, 0, -2, 1, 0));
+
+    // This determinant is about 6e-8: not zero, but below the default tolerance of 1e-6, so the
+    // matrix counts as singular until the caller passes a smaller tolerance.
+    const float s = 1.0f / 256.0f;
+    const Matrix3 shrunk = Matrix3::identity * s;
+    Matrix3 out;
+    EXPECT_FALSE(shrunk.Inverse(out));
+    expectNear(out, Matrix3::identity * (s * s), 1e-8f);
+    expectNear(shrunk.Inverse(), Matrix3::identity * (s * s), 1e-8f);
+    EXPECT_TRUE(shrunk.Inverse(out, 1e-9f));
+    expectNear(out, Matrix3::identity * 256.0f, 1e-3f);
+    expectNear(shrunk.Inverse(1e-9f), Matrix3::identity * 256.0f, 1e-3f);
+
+    // The magnitude is what counts, so a determinant of -2 is invertible. It has to exceed the
+    // tolerance: with a tolerance of exactly 2 the adjugate comes back.
+    const Matrix3 mirror(-2, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(mirror.Inverse(out));
+    expectNear(out, Matrix3(-0.5f, 0, 0, 0, 1, 0, 0, 0, 1));
+    EXPECT_FALSE(mirror.Inverse(out, 2.0f));
+    expectNear(out, Matrix3(1, 0, 0, 0, -2, 0, 0, 0, -2));
 }
 
 TEST(Matrix3Test, ColumnsProductsAndPreconditions)
@@ -367,9 +440,17 @@
     projective[3][2] = 1.0f;
     EXPECT_DEATH(projective.inverseAffine(), "isAffine\\(\\)");
     EXPECT_DEATH(projective.decomposition(pos, scale, rot), "isAffine\\(\\)");
+    // Only the affine shortcuts refuse it. The general inverse still works, and a point is divided
+    // by its fourth component, which is z + 1 = 2 here.
+    EXPECT_FALSE(projective.isAffine());
+    expectNear(projective * projective.inverse(), Matrix4::identity);
+    expectNear(projective * Vector3(2, 4, 1), {1, 2, 0.5f});
     // The general inverse does not stop on a singular matrix; its result is infinite or NaN, so
     // callers must rule that out themselves.
-    EXPECT_FALSE(std::isfinite(Matrix4::ZERO.inverse()[0][0]));
+    const Matrix4 broken = Matrix4::ZERO.inverse();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(std::isfinite(broken[r][c])) << "element " << r << "," << c;
 }
 
 // The eye is 5 from the target, which therefore lands at z = -5. The third point, one unit along x
